The tests for the code that writes the drop file leave much of it unchecked. The write-back test sets one flag and two small numbers, the long-file test writes back without changing anything, and the encoder's round trip never sets an event and skips several fields it fills in. A mistake there would hand the board wrong flags, minutes or node numbers unnoticed. Please cover the four flags in both layouts, numbers that need both bytes, a log-off in both layouts and in the shortest file, the encoder's fields and node numbers, and what the in-place patch reports about the file.

The decoding of this drop file matters, but the writing matters more, because the board reads back what the door leaves behind. A wrong byte there does damage after the door has ended. I therefore go through the checks on the write side and ask of each one which broken implementation would still satisfy it. Several would let a plausible mistake through.

The write-back test sets the minutes to 33, the credit to 12 and the printer flag to on. Its comparison of the whole file is strong, because a stray write anywhere fails it. What goes in is narrow, though: one flag is switched in one direction, and the sysop flag is left alone. I keep the values and also switch the page bell off and set the sysop flag to 'X', so nine bytes are now set and the comment that speaks of six has to follow.

That test also stops at the bytes. The board is interested in what the bytes mean, so I decode the written file and hold it against the first decode with just the five changed fields altered. If a write damages a neighbouring field, the failure then names the field, which is easier to act on than two 128-character strings that differ.

Comparing two DropInfo values needs a helper, since the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. I write expect_same_fields in the test file and limit it to the fields that the new layout carries. The encoder tests need the same comparison, so one list of fields serves both.

The flags deserve a table. Each of the four offsets is set to on and to off in both layouts, starting from the hand-made files. For the caller alarm in the new layout, on must put "-1" at offset 6 and leave the other bytes as they were, and decoding must then give caller_alarm as true. A pointer to the DropInfo member in each row ties the offset to its meaning, so two swapped offset constants would fail.

For the numbers, the weakness is the high byte. Both 33 and 12 fit in one byte, and the write-back test expects 0 at offsets 110 and 79. A setter that stores just the low byte passes whenever the file already has 0 there. With 300 minutes the bytes have to be 0x2C and 0x01, since 0x012C is 300, and such a setter fails. A credit of -3 has to give 0xFD and 0xFF.

The opposite mistake is a high byte that stays behind. After 300 and -3, the same object is given 33 and 12, and the high bytes must return to 0. If offset 110 kept its 0x01, the board would read 289 minutes instead of 33. Doing this in memory is enough, because the path from the buffer to the disk has its own tests. I leave out negative minutes, as I find no stated meaning for them.

The long-file test has a quieter problem. It opens the file, checks a length of 160, writes back and expects the original content. Nothing is changed in between, so a write_back that returns true without writing anything passes as well. Setting the minutes to 33 first cures that. Under the present lines the expected content is simply the original; under the new ones byte 109 must be 33 and the other bytes must match, including the last 10 that never enter the buffer.

At the other end is the shortest file that the decoder accepts, which has kPcboardSysMinSize, or 126, bytes. Blanking the caller covers offsets up to 127, two bytes past the end of such a file, so a write-back that trusts the blanked range instead of the length read would let the file grow. I expect the first 9 bytes followed by 117 spaces, which makes 126 in total.

The log-off itself must do the same thing in both layouts and must not run past byte 127. I extend each sample to 160 bytes with 'Z' and expect 119 spaces from offset 9 with the tail left in place. Each result must then be refused with DropError::read, since that is how a logged-off caller is recognised. The helper that decodes checks the error itself, so its return value can be ignored.

The encoder's round trip sets more fields than it compares. The screen and page bell flags, the sysop flag, the error-corrected flag, the DTE speed, the password and the logon time go in, and now they are checked on the way out. That test also expects event_active to be false, so an encoder that loses the event altogether would satisfy it. I leave that case alone and cover the event in a separate test.

The separate test takes the decoded hand-made file, encodes it and decodes it again. It then repeats the trip with the flags, the graphics value and the event switches reversed. Two trips with opposite values rule out an encoder that writes a constant for any of those switches. I do not compare the encoded bytes with the sample byte by byte, because the filler between fields is probably free to differ and a test should not fix it.

Node numbers get their own table, because the limit lies between 254 and 255. Node 254 must be stored in the byte itself, while 255 and 300 must both store 255 there and still decode to "255" and "300". A comparison that is off by one would put node 255 in the byte without its 16-bit value and fail to give it back. Both the empty string and " " must give a blank byte, which decodes as no network.

Lastly, patch_pcboard_sys can report what it left in the file through a PatchState, and these patch tests never ask for it. I apply the same patches a second time with a state that starts as kNotOpened and expect kPatched; for the missing file the state starts as kPatched and must become kNotOpened. The different starting value proves that the call sets it. I do not test the state for the FIFO, because whether a refusal after opening counts as not opened still has to be checked.

@@ -92,6 +92,41 @@
   return d;
 }
 
+// What a write-back would put in the file, as a value that can be compared.
+std::vector<std::uint8_t> written(const PcboardSys& sys) {
+  const Bytes content = sys.content();
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Compares the fields that a new-layout file carries; DropInfo has others, which stay out of it.
+void expect_same_fields(const DropInfo& got, const DropInfo& want) {
+  EXPECT_EQ(got.drop_kind, want.drop_kind);
+  EXPECT_EQ(got.screen_on, want.screen_on);
+  EXPECT_EQ(got.printer_on, want.printer_on);
+  EXPECT_EQ(got.page_bell, want.page_bell);
+  EXPECT_EQ(got.caller_alarm, want.caller_alarm);
+  EXPECT_EQ(got.sysop_flag, want.sysop_flag);
+  EXPECT_EQ(got.error_corrected, want.error_corrected);
+  EXPECT_EQ(got.caller_ansi, want.caller_ansi);
+  EXPECT_EQ(got.graphics_on, want.graphics_on);
+  EXPECT_EQ(got.dte_speed, want.dte_speed);
+  EXPECT_EQ(got.connect_speed, want.connect_speed);
+  EXPECT_EQ(got.user_record_number, want.user_record_number);
+  EXPECT_EQ(got.first_name, want.first_name);
+  EXPECT_EQ(got.full_name, want.full_name);
+  EXPECT_EQ(got.drop_password, want.drop_password);
+  EXPECT_EQ(got.prior_minutes_used, want.prior_minutes_used);
+  EXPECT_EQ(got.logon_time, want.logon_time);
+  EXPECT_EQ(got.original_credit, want.original_credit);
+  EXPECT_EQ(got.minutes_left, want.minutes_left);
+  EXPECT_EQ(got.node_number, want.node_number);
+  EXPECT_EQ(got.event_time, want.event_time);
+  EXPECT_EQ(got.event_active, want.event_active);
+  EXPECT_EQ(got.event_slide, want.event_slide);
+  EXPECT_EQ(got.com_port, want.com_port);
+  EXPECT_EQ(got.com_port_digit, want.com_port_digit);
+}
+
 // Holds each field of new_layout_file() against its decoded value, so a change to that sample must
 // be made here too.
 TEST(PcboardSysNew, DecodesEveryField) {
@@ -390,17 +425,28 @@
   f.data().set_minutes_left(33);
   f.data().set_credit(12);
   f.data().set_flag(kPcbPrinterOn, true);
+  f.data().set_flag(kPcbPageBell, false);
+  f.data().set_sysop_flag('X');
   ASSERT_TRUE(f.write_back());
   f.close();
   const std::string after = read_bytes(path);
   ASSERT_EQ(after.size(), 128u);  // a 128-byte file stays 128 bytes
-  // The expected file is the original with six bytes changed, so a stray write anywhere else fails
+  // The expected file is the original with nine bytes set, so a stray write anywhere else fails
   // the comparison as well.
   std::string expect(original.begin(), original.end());
   expect[109] = 33; expect[110] = 0;
   expect[78] = 12; expect[79] = 0;
   expect[2] = '-'; expect[3] = '1';
+  expect[4] = ' '; expect[5] = '0';
+  expect[8] = 'X';
   EXPECT_EQ(after, expect);
+  // Read again, the file gives the five new values and otherwise the same caller.
+  d.minutes_left = 33;
+  d.original_credit = 12;
+  d.printer_on = true;
+  d.page_bell = false;
+  d.sysop_flag = 'X';
+  expect_same_fields(decoded(std::vector<std::uint8_t>(after.begin(), after.end())), d);
 }
 
 TEST(PcboardSysFile, LogOffBlanksBytes9To127) {
@@ -424,6 +470,63 @@
   EXPECT_EQ(PcboardSys(f.data().content()).decode(again), DropError::read);
 }
 
+// The flags lie at the same offsets in both layouts. The member in each row ties the offset to its
+// meaning, so two offsets that were swapped would fail.
+TEST(PcboardSys, SetFlagInBothLayouts) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    bool DropInfo::*field;
+  } cases[] = {
+      {"screen", kPcbScreenOn, &DropInfo::screen_on},
+      {"printer", kPcbPrinterOn, &DropInfo::printer_on},
+      {"page bell", kPcbPageBell, &DropInfo::page_bell},
+      {"caller alarm", kPcbCallerAlarm, &DropInfo::caller_alarm},
+  };
+  for (const auto& file : {new_layout_file(), old_layout_file()}) {
+    for (const auto& c : cases) {
+      for (const bool on : {true, false}) {
+        PcboardSys sys(file);
+        SCOPED_TRACE(std::string(c.name) + (on ? " on, " : " off, ") +
+                     (sys.new_layout() ? "new layout" : "old layout"));
+        sys.set_flag(c.offset, on);
+        auto expect = file;
+        poke(expect, c.offset, on ? "-1" : " 0");
+        EXPECT_EQ(written(sys), expect);
+        EXPECT_EQ(decoded(expect).*c.field, on);
+      }
+    }
+  }
+}
+
+// 300 and -3 need the high byte; the small values after them must clear it again.
+TEST(PcboardSysNew, MinutesAndCreditUseBothBytes) {
+  auto expect = new_layout_file();
+  PcboardSys sys(expect);
+  sys.set_minutes_left(300);
+  sys.set_credit(-3);
+  expect[109] = 0x2C; expect[110] = 0x01;
+  expect[78] = 0xFD; expect[79] = 0xFF;
+  EXPECT_EQ(written(sys), expect);
+  sys.set_minutes_left(33);
+  sys.set_credit(12);
+  expect[109] = 33; expect[110] = 0;
+  expect[78] = 12; expect[79] = 0;
+  EXPECT_EQ(written(sys), expect);
+}
+
+TEST(PcboardSys, BlankCallerEndsAtByte127InBothLayouts) {
+  for (auto file : {new_layout_file(), old_layout_file()}) {
+    // The tail fills the buffer, so blanking one byte too many shows.
+    file.resize(kPcboardSysSize, 'Z');
+    PcboardSys sys(file);
+    sys.blank_caller();
+    poke(file, 9, std::string(119, ' '));
+    EXPECT_EQ(written(sys), file);
+    decoded(file, DropError::read);
+  }
+}
+
 TEST(PcboardSysFile, OldLayoutWritesCreditAt119AndNeverTheMinutes) {
   TempDir dir;
   const std::string path = dir.file("PCBOARD.SYS");
@@ -456,10 +559,30 @@
   DropInfo d;
   ASSERT_EQ(f.open_and_read(path, d), DropError::none);
   EXPECT_EQ(f.data().length(), 160u);
+  // Without a change, a write-back that wrote nothing would pass too.
+  f.data().set_minutes_left(33);
   ASSERT_TRUE(f.write_back());
+  original[109] = 33; original[110] = 0;
   // The file has 170 bytes and the buffer takes 160. The last 10 survive because the write-back
   // covers length() bytes and does not truncate.
   EXPECT_EQ(read_bytes(path), std::string(original.begin(), original.end()));
+}
+
+TEST(PcboardSysFile, ShortFileDoesNotGrow) {
+  TempDir dir;
+  const std::string path = dir.file("PCBOARD.SYS");
+  auto original = new_layout_file();
+  original.resize(kPcboardSysMinSize);
+  write_bytes(path, original);
+  PcboardSysFile f;
+  DropInfo d;
+  ASSERT_EQ(f.open_and_read(path, d), DropError::none);
+  // Blanking runs to byte 127, two bytes past the end of this file.
+  f.data().blank_caller();
+  ASSERT_TRUE(f.write_back());
+  // 9 kept bytes and 117 spaces make 126.
+  EXPECT_EQ(read_bytes(path),
+            std::string(original.begin(), original.begin() + 9) + std::string(117, ' '));
 }
 
 TEST(PcboardSysEncode, DecodesBackToTheSameFields) {
@@ -493,6 +616,15 @@
   EXPECT_EQ(d.full_name, "JOHN Q PUBLIC");
   EXPECT_EQ(d.first_name, "JOHN");
   EXPECT_EQ(d.connect_speed, "Local");
+  EXPECT_TRUE(d.screen_on);
+  EXPECT_FALSE(d.printer_on);
+  EXPECT_TRUE(d.page_bell);
+  EXPECT_FALSE(d.caller_alarm);
+  EXPECT_EQ(d.sysop_flag, ' ');
+  EXPECT_TRUE(d.error_corrected);
+  EXPECT_EQ(d.dte_speed, "38400");
+  EXPECT_EQ(d.drop_password, "SECRET");
+  EXPECT_EQ(d.logon_time, "10:00");
   EXPECT_EQ(d.user_record_number, 3);
   EXPECT_EQ(d.prior_minutes_used, 4);
   EXPECT_EQ(d.original_credit, 2);
@@ -501,6 +633,45 @@
   EXPECT_EQ(d.com_port, 1);
   EXPECT_TRUE(d.caller_ansi);
   EXPECT_FALSE(d.event_active);
+}
+
+// The sample has an event, which the test above leaves out. The second trip turns each switch the
+// other way, so an encoder that wrote a constant for one of them would fail.
+TEST(PcboardSysEncode, SampleSurvivesWithEachSwitchBothWays) {
+  DropInfo in = decoded(new_layout_file());
+  expect_same_fields(decoded(encode_pcboard_sys_new(in)), in);
+  in.screen_on = false;
+  in.printer_on = true;
+  in.page_bell = false;
+  in.caller_alarm = true;
+  in.sysop_flag = 'X';
+  in.error_corrected = false;
+  in.caller_ansi = false;
+  in.graphics_on = false;
+  in.event_active = false;
+  in.event_slide = true;
+  expect_same_fields(decoded(encode_pcboard_sys_new(in)), in);
+}
+
+// 254 is the last node that fits the byte; 255 itself already needs the 16-bit value.
+TEST(PcboardSysEncode, NodeNumbers) {
+  struct Case {
+    const char* node;
+    std::uint8_t byte111;
+    const char* expect;
+  } cases[] = {
+      {" ", ' ', " "}, {"", ' ', " "}, {"1", 1, "1"}, {"150", 150, "150"},
+      {"254", 254, "254"}, {"255", 255, "255"}, {"300", 255, "300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    DropInfo in = decoded(new_layout_file());
+    in.node_number = c.node;
+    const auto bytes = encode_pcboard_sys_new(in);
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bytes[111], c.byte111);
+    EXPECT_EQ(decoded(bytes).node_number, c.expect);
+  }
 }
 
 // ---- the display door's read and in-place patch ------------------------------------
@@ -515,6 +686,10 @@
   // The two patches meet without a gap: byte 8, then bytes 9 to 127. Byte 128 is the first that
   // must keep its value.
   ASSERT_EQ(patch_pcboard_sys(path, {{8, "X"}, {9, std::string(119, ' ')}}), 0);
+  // The same patches once more; the state starts at another value, so the call must set it.
+  PatchState state = PatchState::kNotOpened;
+  ASSERT_EQ(patch_pcboard_sys(path, {{8, "X"}, {9, std::string(119, ' ')}}, {}, &state), 0);
+  EXPECT_EQ(state, PatchState::kPatched);
   const std::string after = testing::read_bytes(path);
   ASSERT_EQ(after.size(), 200u);
   EXPECT_EQ(after.substr(0, 8), content.substr(0, 8));
@@ -525,7 +700,9 @@
 
 TEST(PcboardSysPatch, NeverCreatesAndRefusesWhatIsNoFile) {
   testing::TempDir dir;
-  EXPECT_EQ(patch_pcboard_sys(dir.file("PCBOARD.SYS"), {{4, "-1"}}), ENOENT);
+  PatchState state = PatchState::kPatched;
+  EXPECT_EQ(patch_pcboard_sys(dir.file("PCBOARD.SYS"), {{4, "-1"}}, {}, &state), ENOENT);
+  EXPECT_EQ(state, PatchState::kNotOpened);
   EXPECT_FALSE(std::filesystem::exists(dir.file("PCBOARD.SYS")));
   ASSERT_EQ(::mkfifo(dir.file("FIFO").c_str(), 0644), 0);
   // The exact error is left open; what counts is that the call returns at once with a failure.
